The rules for which arguments and states the processing settings accept are scattered through the setters as bare numbers. The IR gain and averaging window limits sit in long comparisons, data modes appear as 2, 3, 4 and 5, and undistortion, RGB-D mapping and the flying-pixel filter each spell out their own conditions for being switched on. Checking or changing a rule means reading several function bodies. State these rules together, in readable terms, so that the setters only apply them. Every result code, stored error and reported value must stay as it is now.

I start from what the setters do now. setTOFIRGain compares gain with 1 and 100, and updateAvgXandY compares windowWidth with 4 and 600 and windowHeight with 4 and 400 in one four-part condition. getDepthIRValues compares the data mode with 3 and with 2, and setRGBDMapping compares it with 4 and 5. Each of these numbers is correct, but each is a rule of the interface that lives only inside a function body.

The data modes are the worst case. The public header already has a DataMode enumeration with IR_Mode as 3, Depth_Mode as 2, Depth_IR_RGB_VGA_Mode as 4 and Depth_IR_RGB_HD_Mode as 5. The comparisons here use the raw numbers instead, so the comments have to repeat "Mode 3" and "mode 2", and a reader still has to look up why mode 3 should zero the depth pair. With the enumerators the condition explains itself: an IR-only mode has no depth to report.

The three on/off settings show the second problem. setUnDistortion, setRGBDMapping and setFlyingPixelFilter all do the same thing: check what switching on requires, pass one processingFlags bit to setProcessingFlags, and store Ok. They differ only in the bit and in the requirements. Undistortion needs calibration, mapping needs a suitable data mode and calibration, and the flying-pixel filter needs nothing. Today those differences have to be extracted from three bodies with two different shapes.

I therefore put the rules in an unnamed namespace at the top of the file. SettingLimits holds an inclusive pair of bounds, with one constant each for the IR gain, the window width and the window height. ProcessingSwitch describes an on/off setting by its flag and its two possible requirements. The functions that apply these rules stand next to the data they read, and the setters become short calls.

An unnamed namespace is the right home because no other file needs these names. Private members of Device would also work, but they would have to be declared in the class header, which would then expose details that only the settings use. The helpers need nothing private either: they work on a TalvoroFrame reference through its public methods currentDataMode, calibrationComplete and setProcessingFlags.

A smaller step would be to replace each number with a named constant in place. That improves the comparisons but leaves the three on/off functions as separate copies of one procedure, and a fourth such setting would be a fourth copy. Going the other way, a general table covering all setters would be too much, because most of them accept any argument and have no rule to record. Limits for three numbers and a description for three switches cover the rules that exist.

The order of the checks matters for setRGBDMapping. With both requirements unmet, the caller gets the data mode error, not the calibration error. checkNeeds keeps that order, and its comment says so. For example, setRGBDMapping(1) in data mode 3 without calibration returns NotSupportedInDataMode, which is -23, under the present lines because mode is neither 4 nor 5. Under the new lines carriesDepthAndColour(3) is false, so checkNeeds returns the same -23 before it asks about calibration.

Switching off must stay unconditional. Now the requirements are skipped when on is 0, so an application can always turn a step off, even after the data mode has changed. In applySwitch the call to checkNeeds happens only when on is true, and otherwise the flag is cleared directly. The integer argument is still converted with on != 0 before it gets there, so a value such as 2 or -1 counts as on, as it does today.

Both outcomes of a switch still go through setError. A refusal stores its code and leaves the flag alone, and a success stores Ok. checkNeeds deliberately only returns a Result and does not store anything, so there is a single place in applySwitch where the refusal is recorded. That keeps the error number set once per call, as the present functions do.

For the numeric limits, the boundaries are where a slip would show. The present gain check refuses gain < 1 and gain > 100, so 100 passes and 101 gives InvalidValue. allow returns value >= low && value <= high, which with {1, 100} is true for 100 and false for 101. The window works the same way: 600 by 400 passes, 3 by 100 fails on the width, and 100 by 401 fails on the height, each failure still giving OperationFailed.

The casts to uint16_t in updateAvgXandY rely on the window limits, and at present only a comment says so. Once the limits are constants, the compiler can check this. I add a static_assert that both lower limits are non-negative and both upper limits are at most UINT16_MAX. If someone later raises a limit too far, the build stops instead of the value being silently truncated.

getDepthIRValues needs care because its rule is narrower than it may look. It blanks the depth pair only in mode 3 and the IR pair only in mode 2, while the colour-only modes 6 to 9 still report all four values. It would be tempting to define the rule by which images a mode produces, but that could change what those modes return, so reportedAverages tests exactly IR_Mode and Depth_Mode. If the averages were depth 1200 with spread 8 and IR 300 with spread 5, mode 3 gives 0, 0, 300, 5 and mode 6 gives 1200, 8, 300, 5, both now and afterwards.

I also keep the sequence in that function. The averages are calculated first, the mode is read next, and clearAverages runs after the outputs are written. I do not fold the two reads into the arguments of one call, since C++ does not fix the order in which arguments are evaluated. reportedAverages takes its own copy of the averages, so the calculated record itself stays constant.

Tests should pin the results that callers rely on. For the limits, that means both ends and the first value outside each: 0, 1, 100 and 101 for the gain, 3, 4, 600 and 601 for the width, and 3, 4, 400 and 401 for the height. For the switches, the useful cases are mapping in mode 3 without calibration, mapping in modes 4 and 5 with and without it, and switching off in a mode where switching on is refused, checking the stored error as well as the return value. For the averages, modes 2, 3 and one colour-only mode are enough. All of these should give the same answers before and after the change.

@@ -1,9 +1,73 @@
 // Device: the processing settings. None of them talks to the camera: each checks its argument and
-// writes a setting of the frame processor, which reads it at its next frame.
+// writes a setting of the frame processor, which reads it at its next frame. The limits, data modes
+// and calibration that the settings ask for are stated together at the top of the namespace.
 #include "device/Device.h"
 #include "log/TALVOROError.h"
 
 namespace Talvoro {
+
+namespace {
+
+// The inclusive bounds of a numeric argument.
+struct SettingLimits {
+    int low;
+    int high;
+    constexpr bool allow(int value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingLimits kIRGainLimits{1, 100};
+constexpr SettingLimits kAvgWidthLimits{4, 600};
+constexpr SettingLimits kAvgHeightLimits{4, 400};
+static_assert(kAvgWidthLimits.low >= 0 && kAvgWidthLimits.high <= UINT16_MAX &&
+                  kAvgHeightLimits.low >= 0 && kAvgHeightLimits.high <= UINT16_MAX,
+              "the processor keeps the averaging window in 16 bits");
+
+// A processing step behind one processingFlags bit, and what switching it on requires.
+struct ProcessingSwitch {
+    uint32_t flag;
+    bool needsDepthAndColour;  // a data mode that delivers both
+    bool needsCalibration;
+};
+
+constexpr ProcessingSwitch kUndistortionSwitch{TalvoroFrame::kUndistortion, false, true};
+constexpr ProcessingSwitch kRgbdMappingSwitch{TalvoroFrame::kRgbdMapping, true, true};
+constexpr ProcessingSwitch kFlyingPixelSwitch{TalvoroFrame::kFlyingPixel, false, false};
+
+constexpr bool carriesDepthAndColour(int mode) {
+    return mode == Depth_IR_RGB_VGA_Mode || mode == Depth_IR_RGB_HD_Mode;
+}
+
+// Ok, or why `step` cannot be switched on now. The data mode is checked before calibration, so
+// when both are wrong the answer is NotSupportedInDataMode.
+Result checkNeeds(const TalvoroFrame& processor, const ProcessingSwitch& step) {
+    if (step.needsDepthAndColour && !carriesDepthAndColour(processor.currentDataMode()))
+        return NotSupportedInDataMode;
+    if (step.needsCalibration && !processor.calibrationComplete()) return CalibrationDataNotFound;
+    return Ok;
+}
+
+// Only switching on has requirements; switching off always reaches the processor.
+Result applySwitch(TalvoroFrame& processor, const ProcessingSwitch& step, bool on) {
+    const Result ready = on ? checkNeeds(processor, step) : Ok;
+    if (ready != Ok) return setError(ready);
+    processor.setProcessingFlags(step.flag, on);
+    return setError(Ok);
+}
+
+// The averages as reported in data mode `mode`: IR_Mode zeroes the depth pair and Depth_Mode the
+// IR pair; every other mode, the colour-only ones included, keeps all four values.
+TalvoroFrame::Averages reportedAverages(TalvoroFrame::Averages averages, int mode) {
+    if (mode == IR_Mode) {
+        averages.avgDepth = 0;
+        averages.depthStdDev = 0;
+    } else if (mode == Depth_Mode) {
+        averages.irMean = 0;
+        averages.irStdDev = 0;
+    }
+    return averages;
+}
+
+}  // namespace
 
 // Unpublishes first and stores the new mode, so getFrameInfo answers TimeoutError until getframe
 // processes a frame under this mode; cErrorNo is left untouched either way.
@@ -27,9 +91,8 @@
 }
 
 Result Device::setTOFIRGain(unsigned short gain) {
-    // Both ends are inclusive: 1 and 100 pass, while 0 or 101 return InvalidValue without reaching
-    // the processor.
-    if (gain < 1 || gain > 100) return setError(InvalidValue);
+    // A gain outside the limits does not reach the processor.
+    if (!kIRGainLimits.allow(gain)) return setError(InvalidValue);
     frameProcessor->setIRGain(gain);
     return setError(Ok);
 }
@@ -67,9 +130,9 @@
 
 Result Device::updateAvgXandY(int windowWidth, int windowHeight) {
     // Width and height are bounded separately, so 600x400 passes and 3x100 or 100x401 fails.
-    if (windowWidth < 4 || windowWidth > 600 || windowHeight < 4 || windowHeight > 400)
+    if (!kAvgWidthLimits.allow(windowWidth) || !kAvgHeightLimits.allow(windowHeight))
         return setError(OperationFailed);
-    // Because of the bounds above, both values fit in uint16_t and the casts keep them unchanged.
+    // The limits are asserted to fit in uint16_t, so the casts keep both values unchanged.
     frameProcessor->setAveragingWindow(static_cast<uint16_t>(windowWidth),
                                        static_cast<uint16_t>(windowHeight));
     return setError(Ok);
@@ -90,14 +153,11 @@
     if (!depthAverage || !depthSpread || !irMean || !irSpread) return setError(InvalidValue);
     const TalvoroFrame::Averages averages = frameProcessor->calculateAverages();
     const int mode = frameProcessor->currentDataMode();
-    // Mode 3 zeroes the depth pair and mode 2 zeroes the IR pair; every other mode reports all
-    // four values.
-    const bool depth = mode != 3;
-    const bool ir = mode != 2;
-    *depthAverage = depth ? static_cast<int>(averages.avgDepth) : 0;
-    *depthSpread = depth ? averages.depthStdDev : 0;
-    *irMean = ir ? averages.irMean : 0;
-    *irSpread = ir ? averages.irStdDev : 0;
+    const TalvoroFrame::Averages reported = reportedAverages(averages, mode);
+    *depthAverage = static_cast<int>(reported.avgDepth);
+    *depthSpread = reported.depthStdDev;
+    *irMean = reported.irMean;
+    *irSpread = reported.irStdDev;
     // Clearing after the read makes each call report averages gathered since the previous call.
     frameProcessor->clearAverages();
     return setError(Ok);
@@ -112,27 +172,15 @@
 }
 
 Result Device::setUnDistortion(int on) {
-    // Only switching on needs calibration; switching off always reaches the processor.
-    if (on && !frameProcessor->calibrationComplete()) return setError(CalibrationDataNotFound);
-    frameProcessor->setProcessingFlags(TalvoroFrame::kUndistortion, on != 0);
-    return setError(Ok);
+    return applySwitch(*frameProcessor, kUndistortionSwitch, on != 0);
 }
 
 Result Device::setRGBDMapping(int on) {
-    if (on) {
-        const int mode = frameProcessor->currentDataMode();
-        // The data mode is checked before calibration, so in mode 3 without calibration the result
-        // is NotSupportedInDataMode.
-        if (mode != 4 && mode != 5) return setError(NotSupportedInDataMode);
-        if (!frameProcessor->calibrationComplete()) return setError(CalibrationDataNotFound);
-    }
-    frameProcessor->setProcessingFlags(TalvoroFrame::kRgbdMapping, on != 0);
-    return setError(Ok);
+    return applySwitch(*frameProcessor, kRgbdMappingSwitch, on != 0);
 }
 
 Result Device::setFlyingPixelFilter(int on) {
-    frameProcessor->setProcessingFlags(TalvoroFrame::kFlyingPixel, on != 0);
-    return setError(Ok);
+    return applySwitch(*frameProcessor, kFlyingPixelSwitch, on != 0);
 }
 
 // The second argument is ignored.
